On Linux, a thread that has to wait for a mutex goes to sleep in the kernel almost at once, even when the holder is about to give the mutex back. For short critical sections, the sleep and the wake-up cost far more than the wait itself. A waiting thread should first watch the mutex for a brief, bounded time and sleep only if it stays held. Mutexes that are usually held for long should soon waste little time on this, and a machine with one processor should not do it at all. Attempts that must not wait stay immediate.

The slow path of a contended acquire is takeWhenFree. It exchanges the state for 2 and, if the old value was not 0, calls waitWhileHeld and tries again. The only chance to avoid that call is that the holder lets go between the failed attempt and that first exchange. A critical section that needs a fraction of a microsecond more therefore still costs the waiter a trip into the kernel.

The cost falls on the holder as well. The value 2 marks the mutex as waited for, and the comment in takeWhenFree says that this is what makes the holder's release wake a waiter. So a short overlap between two threads costs a sleep on one side and a wake-up on the other. The runtime guards its process-wide mutex with scope guards, and such scopes are probably short in many places, which is where this hurts most.

The remedy is to watch the state for a moment before marking it. I want this inside takeWhenFree, because both callers reach it only after takeIfFree has failed and only when waiting is allowed. The free case then keeps its cost, and an attempt with wait false still returns without looking a second time. In takeContended the `if (!wait)` return comes first, and in the sanitizer variant the condition is `!taken && wait`.

The watching loop reads the state with a relaxed load and tries a compare-and-swap only when it reads 0. Repeated exchanges would be simpler, but each one pulls the cache line away from the holder, who needs it for the release, and each would set the 2 that I want to avoid. The successful compare-and-swap uses acquire ordering, as the exchange in takeWhenFree does, so the new holder sees what the previous one wrote. Between looks, the thread issues the processor's pause hint on x86 and its yield hint on AArch64; other processors simply loop.

If the loop reads 2, it stops at once and the thread goes on to the exchange. That value says that other threads may already be asleep for this mutex, so the wait is likely to be a long one. Going on to spin would mostly burn processor time and compete with a thread that has just been woken. This early stop says nothing about how long holders keep the mutex, so it leaves the learned limit alone.

A fixed number of looks would be the smallest solution, but it charges a mutex that guards slow work the full price on every contended acquire that finds the state at 1. I prefer a limit per mutex, kept in oslMutexImpl. It starts at 128 looks, doubles up to 128 when spinning wins the mutex, and halves down to 8 when it runs out. The floor of 8 matters: with a limit of 0, a mutex could never discover that its holders have become quick again.

Take a new mutex whose holder releases it just before the waiter's sixth look. Today the exchange returns 1, so the thread calls waitWhileHeld and takes the mutex only when a later exchange returns 0. With the spin, five looks read 1, the sixth reads 0, and the compare-and-swap sets the state to 1. The thread never marks the mutex and never sleeps, and the limit stays at 128, because 256 is capped.

Now take a mutex that is held for milliseconds, with one waiter each time. Today each wait sleeps straight away. With the spin, the first wait looks 128 times, stores 64 and then sleeps exactly as before. Later waits of the same kind look 64, 32 and 16 times, and after that 8 times each. If such a mutex becomes short-held again, one success within 8 looks raises the limit to 16, and further successes bring it back to 128.

The limit is read and written by threads that do not hold the mutex, so it has to be atomic, but relaxed ordering is enough. Two threads may overwrite each other's result, and then one lesson is lost; the value still stays between 8 and 128, and correctness never depends on it. Placed right after the state, the int should fit into the padding before the owner pointer on a 64-bit target, so the structure probably does not grow.

Spinning makes sense only if the holder can run at the same time. On a machine with one online processor, the waiter would merely delay the thread it waits for, so I ask sysconf for the number of online processors and skip the loop unless it is more than one. The answer is kept in a function-local static, initialised on the first contended wait. A process pinned to a single processor of a larger machine is not recognised, but its waste is bounded by the same limit, which also shrinks.

A spinner that takes the mutex sets the state to 1 although another thread may still be asleep, so I checked for a lost wake-up. The spinner can read 0 after a 2 only if a release has happened in between, and that release wakes a waiter. The woken thread runs the exchange again, puts the 2 back and sleeps if it finds the mutex held, so the next release wakes a waiter once more. Because 1 therefore does not prove that nobody sleeps, the comment on the state should keep its cautious wording for 2 and speak of sleeping rather than waiting.

Tests should pin down behaviour rather than time. Several threads that increment a plain counter under one mutex must reach the exact total, which exercises the new way of taking it. A holder that keeps the mutex well beyond the spin must still see its waiter succeed afterwards, which covers the fall through to sleeping. A non-waiting attempt against a held mutex must still give false. I would not assert the number of looks or any duration, since both depend on the machine.

@@ -1,13 +1,16 @@
 // Recursive mutexes. On Linux a mutex is a word of state waited on with futex(2): an
 // uncontended acquire is one compare-and-swap, a release one exchange, and a process
 // that has only one thread (glibc tells) takes and gives them back with plain stores,
-// as its stdio streams do. Elsewhere they are POSIX recursive mutexes.
+// as its stdio streams do. A thread that finds a mutex held watches it for a moment
+// before it sleeps, since most holders give it back sooner than a sleep and a wake-up
+// take. Elsewhere they are POSIX recursive mutexes.
 #include "hierarchy/runtime/osl/mutex.hpp"
 
 #include <new>
 #include <pthread.h>
 
 #if defined(__linux__)
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -31,9 +34,18 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The bounds of how many times a waiting thread looks at a held mutex before it sleeps.
+// The lower one is not 0, so that a mutex whose holders become quick is found out.
+constexpr int minSpins = 8;
+constexpr int maxSpins = 128;
+
 struct oslMutexImpl {
-    // 0: free; 1: held; 2: held, and other threads may be waiting for it.
+    // 0: free; 1: held; 2: held, and other threads may be sleeping until it is free.
     std::atomic<int> state{0};
+    // How many looks the next waiting thread may take, from minSpins to maxSpins: more
+    // after spinning has won the mutex, fewer after it was in vain. Only a hint, which
+    // any waiting thread may store; an update lost to another thread does no harm.
+    std::atomic<int> spinLimit{maxSpins};
     // The holding thread (null: none). Only the holder stores its own id here, so a
     // thread that reads its own id holds the mutex.
     std::atomic<const void*> owner{nullptr};
@@ -76,11 +88,52 @@
               0);
 }
 
-// Waits until the mutex that another thread holds is free, then takes it.
-__attribute__((noinline)) void takeWhenFree(std::atomic<int>& state) noexcept {
+// Tells the processor that the calling thread spins, where it has an instruction for it.
+void spinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// True when the holder of a mutex can run while another thread spins. The system is
+// asked once, at the first wait of the process.
+bool spinningHelps() noexcept {
+    static const bool severalProcessors = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return severalProcessors;
+}
+
+// Watches the mutex that another thread holds for a moment and takes it if it becomes
+// free; false when the calling thread should sleep instead.
+bool takeBySpinning(oslMutexImpl* m) noexcept {
+    if (!spinningHelps())
+        return false;
+    const int limit = m->spinLimit.load(std::memory_order_relaxed);
+    for (int spins = 0; spins < limit; ++spins) {
+        // Only read while it is held, so that the holder keeps its cache line.
+        int seen = m->state.load(std::memory_order_relaxed);
+        if (seen == 2)
+            return false; // others may sleep already: the wait is a long one
+        if (seen == 0 && m->state.compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                          std::memory_order_relaxed)) {
+            m->spinLimit.store(std::min(limit * 2, maxSpins), std::memory_order_relaxed);
+            return true;
+        }
+        spinPause();
+    }
+    m->spinLimit.store(std::max(limit / 2, minSpins), std::memory_order_relaxed);
+    return false;
+}
+
+// Waits until the mutex that another thread holds is free, then takes it: spins for a
+// moment, and sleeps when that was not enough.
+__attribute__((noinline)) void takeWhenFree(oslMutexImpl* m) noexcept {
+    if (takeBySpinning(m))
+        return;
     // Marked as waited for, so that the holder's release wakes a waiter.
-    while (state.exchange(2, std::memory_order_acquire) != 0)
-        waitWhileHeld(state);
+    while (m->state.exchange(2, std::memory_order_acquire) != 0)
+        waitWhileHeld(m->state);
 }
 
 // Takes the mutex for the calling thread, which does not hold it, if it is free.
@@ -108,7 +161,7 @@
     __tsan_mutex_pre_lock(m, flags);
     bool taken = takeIfFree(m);
     if (!taken && wait) {
-        takeWhenFree(m->state);
+        takeWhenFree(m);
         taken = true;
     }
     __tsan_mutex_post_lock(m, taken ? flags : flags | __tsan_mutex_try_lock_failed, 0);
@@ -123,7 +176,7 @@
                                              const void* self) noexcept {
     if (!wait)
         return false;
-    takeWhenFree(m->state);
+    takeWhenFree(m);
     becomeHolder(m, self);
     return true;
 }
